When a waypoint file overflows the record store, the import outcome also says how many lines the full store refused and how many became data before the first refusal. The full-store test checks only the full flag and the totals, so either figure could go wrong unnoticed. Please have the import driver tests pin both figures, including:
- a file that also has malformed lines, which must not count as refused for lack of room
- a file added with keep to a store that is already full

The report of the next import should start with no refused lines.

The full-store test imports 6000 numbered points, which is more than the record area holds. It then checks that storeFull is set, that there is at least one fault, and that loaded plus faults equals the number of lines. ImportOutcome carries two more figures for this situation. notStored counts the lines whose record the full store refused, and storedBeforeFull counts the lines that became data before the first refusal. The test reads neither, although it is the test that produces the situation they describe.

That leaves room for quiet mistakes. A driver that left notStored at zero, or counted only the first refusal, would still pass the three checks at the top of the test. The same holds for a storedBeforeFull that simply repeated loaded. That second mistake is easy to make, because the two numbers are close and can even be equal. The test needs a reference for each figure that does not come from the outcome alone.

For notStored the existing file already gives one. Each of its lines is a good point, so lack of room is the only reason a line can become a fault, and notStored must equal faults. For storedBeforeFull I can use the names. The points are numbered and distinct, so I can walk the numbers upward and look each name up in PointNames. The count of points found before the first missing one is exactly the number stored before the first refusal.

Comparing storedBeforeFull with loaded would be wrong. Every third line has type "L" and becomes an airfield, whose fixed part is 32 bytes against 18 for a waypoint. When an airfield is the first record refused, a shorter waypoint after it may still fit. Then loaded ends up larger than storedBeforeFull. The walk over the names handles this, because it stops at the first gap and ignores what is stored after it. I also want storedBeforeFull to be greater than zero, so that two zeros cannot agree by accident.

A file of good points cannot show whether malformed lines are kept apart from refused ones, since notStored and faults are equal there. So I need a second file in which some lines are no points at all. If every tenth line, starting with line 0, reads "not a point", 600 of the 6000 lines are malformed wherever the store fills up. The difference between faults and notStored must then be 600. A driver that counted every fault as refused would give 0 for that difference, while the present checks would accept it.

The second file must still overflow the store. It keeps 5400 good points. The record area is 0x20000 bytes, which is 131072, and a record takes at least 18 fixed bytes plus a name of at least 14 characters, so no more than 4096 such points can fit. The area therefore fills in both files. The walk over the names has to skip the malformed numbers, otherwise it would stop at line 0 and return 0.

The third case is an import with keep into a store that is already full. The earlier points stay, and the new file finds no room from its first point on. I use three lines: one malformed line, then the last numbered point twice. That point is a waypoint, because 5999 leaves a remainder of 2 when divided by 3, and the first file has already tried a record of exactly that size without success. The expected outcome is 0 loaded, 3 faults, 2 not stored and 0 stored before the store filled up. A short name such as number 0 would be a poor choice, since its smaller record might fit into the last few bytes.

In that case I also compare the number of entries in PointNames before and after, because a refused point must neither add an entry nor cost one. loaded has to be saved as a value before the second import: LastImport returns a reference, and the outcome behind it probably changes with the next call. The existing test already copies the summary before it imports small.txt.

Since three tests now need an overflowing file, I move the loop that builds it into a helper with an optional interval for malformed lines. The name of a numbered point and the rule for which lines are malformed each get one definition, so the file and the walk cannot drift apart. By default the helper builds the same lines as the present loop. The lookup uses std::binary_search on the sorted result of Names, which calls for the algorithm header.

The existing test ends by importing small.txt and checking that storeFull is clear again. notStored belongs to the same report, so I check there that it is 0. I do not check storedBeforeFull after an import that never filled the store, because its description speaks only of a first refusal and does not settle the value when there is none. The checks already in the full-store test all remain.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,41 @@
     std::vector<std::string> names;
     for (const NameEntry& e : list.entries) names.push_back(e.name);
     return names;
+}
+
+// Lines of a numbered waypoint file: more points than the record area can take.
+constexpr uint32_t kFullStoreLines = 6000;
+
+std::string NumberedName(uint32_t i) {
+    return "Point number " + std::to_string(i);
+}
+
+// True for the lines of a numbered file that are no points: every badEvery-th, none for 0.
+bool IsMalformed(uint32_t i, uint32_t badEvery) {
+    return badEvery != 0 && i % badEvery == 0;
+}
+
+// A file of kFullStoreLines numbered lines, every third point of them an airfield.
+std::string NumberedPoints(uint32_t badEvery = 0) {
+    std::string file;
+    for (uint32_t i = 0; i < kFullStoreLines; ++i) {
+        file += IsMalformed(i, badEvery) ? "not a point"
+                                         : PointLine(NumberedName(i), i % 3 ? "" : "L");
+        file += "\n";
+    }
+    return file;
+}
+
+// How many points of such a file are listed before the first one that is missing.
+uint32_t PointsBeforeFirstMissing(uint32_t badEvery = 0) {
+    const std::vector<std::string> names = Names(PointNames());
+    uint32_t present = 0;
+    for (uint32_t i = 0; i < kFullStoreLines; ++i) {
+        if (IsMalformed(i, badEvery)) continue;
+        if (!std::binary_search(names.begin(), names.end(), NumberedName(i))) break;
+        ++present;
+    }
+    return present;
 }
 
 // The text of the open message box, "" when none is open.
@@ -258,16 +294,15 @@
 }
 
 TEST_F(ImportDriverTest, FullStoreKeepsEveryStoredPointAndTellsThePilot) {
-    std::string file;
-    const int lines = 6000;
-    for (int i = 0; i < lines; ++i) {
-        file += PointLine("Point number " + std::to_string(i), i % 3 ? "" : "L") + "\n";
-    }
-    ImportFile(WriteFile("full.wht", file), kWaypointFileType, false, false);
+    ImportFile(WriteFile("full.wht", NumberedPoints()), kWaypointFileType, false, false);
     const ImportOutcome& o = LastImport();
     EXPECT_TRUE(o.storeFull);
     EXPECT_GT(o.faults, 0u);
-    EXPECT_EQ(o.loaded + o.faults, static_cast<uint32_t>(lines));
+    EXPECT_EQ(o.loaded + o.faults, kFullStoreLines);
+    // every line is a good point, so the full store is the only reason for a fault
+    EXPECT_EQ(o.notStored, o.faults);
+    EXPECT_GT(o.storedBeforeFull, 0u);
+    EXPECT_EQ(o.storedBeforeFull, PointsBeforeFirstMissing());
     EXPECT_EQ(o.summary, std::to_string(o.loaded) + " Waypoints loaded; " +
                              std::to_string(o.faults) + " faults");
     const auto waypoints = Offsets(WaypointDatabase());
@@ -289,9 +324,38 @@
     const std::string summary = o.summary;
     ImportFile(WriteFile("small.txt", "AC D\n"), kAirspaceFileType, false, false);
     EXPECT_FALSE(LastImport().storeFull); // the next import starts with a clear report
+    EXPECT_EQ(LastImport().notStored, 0u);
     EXPECT_EQ(AcknowledgeAll(),
               (std::vector<std::string>{summary, "Memory full: file not loaded completely",
                                         "0 Airspaces loaded; 0 faults"}));
+}
+
+TEST_F(ImportDriverTest, FullStoreTellsRefusedPointsFromMalformedLines) {
+    const uint32_t badEvery = 10;
+    ImportFile(WriteFile("full_bad.wht", NumberedPoints(badEvery)), kWaypointFileType, false,
+               false);
+    const ImportOutcome& o = LastImport();
+    EXPECT_TRUE(o.storeFull);
+    EXPECT_EQ(o.loaded + o.faults, kFullStoreLines);
+    EXPECT_GT(o.notStored, 0u);
+    EXPECT_EQ(o.faults - o.notStored, kFullStoreLines / badEvery);
+    EXPECT_GT(o.storedBeforeFull, 0u);
+    EXPECT_EQ(o.storedBeforeFull, PointsBeforeFirstMissing(badEvery));
+}
+
+TEST_F(ImportDriverTest, KeepIntoAFullStoreRefusesEveryPoint) {
+    ImportFile(WriteFile("full.wht", NumberedPoints()), kWaypointFileType, false, false);
+    ASSERT_TRUE(LastImport().storeFull);
+    const uint32_t loaded = LastImport().loaded;
+    // a record of this size was already refused at the end of the first file
+    const std::string point = PointLine(NumberedName(kFullStoreLines - 1)) + "\n";
+    ImportFile(WriteFile("more.wht", "not a point\n" + point + point), kWaypointFileType, false,
+               true);
+    EXPECT_EQ(LastImportSummary(), "0 Waypoints loaded; 3 faults");
+    EXPECT_TRUE(LastImport().storeFull);
+    EXPECT_EQ(LastImport().notStored, 2u);
+    EXPECT_EQ(LastImport().storedBeforeFull, 0u);
+    EXPECT_EQ(PointNames().entries.size(), loaded); // the earlier points stay
 }
 
 long PeakResidentKiB() {
